On a saved character's card, a name too wide for the card is probably cut off at the edge, sometimes in the middle of a letter, with nothing to show that more follows. Such a name should end in an ellipsis, while names that fit keep their present look.

The card's button has a fixed width of 88, and the name goes into its face as a plain QLabel with a 10-pixel demi-bold font. QLabel does not shorten its text: when it gets less width than its size hint, it paints as much as fits and clips the rest. A character can be renamed freely, so a name can easily need more than 88 pixels. The face's layout probably limits the label to the width between its margins, so the end of the name disappears without any sign.

I want the name label to paint itself with an ellipsis when it is narrower than its size hint. The obvious alternative is to pass an already elided string to the label, but then text() would no longer return the real name, and the constructor would have to know the column's margins. Word wrapping is no better, because it would make cards differ in height and still would not help with one long word. Deciding in paintEvent uses the width that the layout really assigns and leaves the stored text complete.

Take a name that needs 120 pixels. Today the label draws its first 88 pixels at most and stops there, possibly inside a letter. With the change it draws as many leading characters as fit, followed by "…". For "Character 2", which needs roughly 60 pixels in this font, the size hint fits the label's width, so QLabel's own painting runs exactly as before. Comparing with the size hint also avoids shortening a fitting name because of a rounding difference between two text measurements.

One edge case is a name that QLabel would treat as markup: if it is too wide, its characters are now painted as typed and shortened. The object name cardName stays, and the label is still a QLabel, so lookups by that type and name keep working. A test should give a card a long name, check that text() still returns all of it, and check that the label is narrower than its size hint and renders differently from a plain QLabel of the same size. A short name should render the same as a plain QLabel.

@@ -20,12 +20,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace glimplet {
 
 namespace {
+
+// The name on the card: one line that ends in "…" when the card is too narrow for it. text() stays the
+// whole name; only the drawing is shortened.
+class CardNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(
+            rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 // The first of the character's own looks, fitted into 56 × 64; the person symbol when there is none.
 QLabel* makeThumbnail(const CharacterPackModel& packs, const CharacterPackVersion& character, qreal scale)
@@ -63,7 +83,7 @@
     m_open->setAccessibleName(m_open->toolTip());
     m_open->setFixedWidth(88);
     m_open->addToFace(makeThumbnail(packs, character, devicePixelRatioF()));
-    auto* title = new QLabel(name);
+    auto* title = new CardNameLabel(name);
     title->setObjectName(QStringLiteral("cardName"));
     title->setFont(CharacterViewKit::font(10, QFont::DemiBold));
     m_open->addToFace(title);
